The clipboard tests check an os::ClipboardOffer in three ways. The paste-order and real-owner tests each spell out the same comparison of files, text and picture. The empty-offer test folds the three members into one boolean, so a failure there does not say which member was filled. State the comparison once and use it in these three tests, so that they cannot drift apart and a failure names the member that is wrong and the situation under test. No check may become weaker. A picture mismatch should report sizes, not dump the bytes.

An os::ClipboardOffer has three members that a paste cares about: files, text and an optional picture. Both table-driven tests compare them with the same sequence: EXPECT_EQ on files, EXPECT_EQ on text, ASSERT_EQ on whether a picture is present, and then the picture's bytes copied into a std::string. Only the last step differs. The paste-order test uses EXPECT_EQ on the bytes, while the real-owner test compares them as a flag, because a failure would otherwise print megabytes. If the offer gains another member, both copies have to be found and extended.

The third test has its own version, a lambda called empty that joins the three conditions with && and is wrapped in EXPECT_TRUE. The condition is right, but its failure output is poor. Suppose the read with no clipboard owner wrongly returns the text "x". Today gtest reports only that empty(...) is false where true is expected, and I have to add a print to learn whether a file, a text or a picture came back.

I want one function, expect_offer, that takes the offer and the three expected values. An empty offer is then simply the expectation of no files, "" and std::nullopt. In the example above, the EXPECT_EQ on offer.text fails and shows "x" against "", while the files and picture checks pass. The condition that the third test demands is the same as before, since each of the three members must still be empty.

An operator== on the offer would be the obvious alternative, but the type belongs to the program's header, and a single equality would again hide which member differs. Folding the expected values into a struct shared by the two tables is also possible. However, it would change how every row is braced, for no gain in the checks, so I pass the three row members as separate arguments and leave the tables as they are.

The byte comparison has to settle on one form. The flag form is the only one that suits a large picture, so I keep it and stream both sizes into the message. This has a cost for the paste-order test: if a picture came back as "GIF87a" where "GIF89a" is expected, EXPECT_EQ prints both strings today, while the shared check says that it got 6 bytes and expected 6. The check fails in the same cases, and the case name from SCOPED_TRACE still says where to look. I accept that rather than have two picture comparisons again.

Moving ASSERT_EQ into a function changes what it stops. Today a picture that is missing when expected ends the whole test at that row. In expect_offer the assertion returns from the function only, which still protects the dereference of offer.picture, and the caller carries on. The paste-order test then also compares fetched for that row, which is useful when a picture is missing. The real-owner test goes on to kill and reap its xclip owner and wait until the clipboard has none, so the next case starts clean. The test is still marked as failed in both situations, so nothing is loosened.

A failure inside a shared function is reported at the function's own line, so the caller must supply the context. The two table tests already set SCOPED_TRACE with c.name. The third test makes three separate calls with no trace, so I replace its lambda with expect_empty, which takes a short name, sets the trace and calls expect_offer. The names cover an unreachable display, a display without an owner and a silent owner. The silent-owner read stays between the start time and the EXPECT_LT on 20 seconds, so the time limit still covers the whole read.

This is a change to the tests alone, so no new case is needed. What must stay pinned is that files, text, picture presence and picture bytes are each compared, and that the bytes are read only when both sides hold a picture. The function needs no new include, because the file already works with std::optional, std::string and Paths.

@@ -17,6 +17,22 @@
 
 using namespace std::string_literals;
 using Paths = std::vector<std::filesystem::path>;
+
+// Checks each member of `offer` against its expected value. Failures point into this function,
+// so a caller that checks several offers names the current one with SCOPED_TRACE.
+void expect_offer(const os::ClipboardOffer& offer, const Paths& files, const std::string& text,
+                  const std::optional<std::string>& picture) {
+    EXPECT_EQ(offer.files, files);
+    EXPECT_EQ(offer.text, text);
+    // Presence is compared first so that the byte comparison below only runs when both sides
+    // hold a picture.
+    ASSERT_EQ(offer.picture.has_value(), picture.has_value());
+    if (picture) {
+        const std::string bytes(offer.picture->begin(), offer.picture->end());
+        // Compared as a flag: a failure could print megabytes.
+        EXPECT_TRUE(bytes == *picture) << "got " << bytes.size() << " bytes, expected " << picture->size();
+    }
+}
 
 TEST(ClipboardFileList, TakesLocalFilesDecodedAndInOrder) {
     // The rows accept an empty or localhost host in any case, a scheme in any case, the
@@ -171,14 +187,7 @@
                 if (it == c.data.end()) return std::nullopt;
                 return it->second;
             });
-        EXPECT_EQ(offer.files, c.files);
-        EXPECT_EQ(offer.text, c.text);
-        // Presence is compared first so that the byte comparison below only runs when both sides
-        // hold a picture.
-        ASSERT_EQ(offer.picture.has_value(), c.picture.has_value());
-        if (c.picture) {
-            EXPECT_EQ(std::string(offer.picture->begin(), offer.picture->end()), *c.picture);
-        }
+        expect_offer(offer, c.files, c.text, c.picture);
         EXPECT_EQ(fetched, c.fetched);
     }
 }
@@ -224,14 +233,7 @@
         // An empty type lets xclip offer its own text targets.
         auto owner = desktop_test::start_xclip(xvfb.display(), c.type, dir.path / "content");
         ASSERT_TRUE(owner.ok()) << owner.error().message;
-        const os::ClipboardOffer offer = os::read_clipboard_for_paste(xvfb.display());
-        EXPECT_EQ(offer.files, c.files);
-        EXPECT_EQ(offer.text, c.text);
-        ASSERT_EQ(offer.picture.has_value(), c.picture.has_value());
-        if (c.picture) {
-            // Compared as a flag: a failure would print megabytes.
-            EXPECT_TRUE(std::string(offer.picture->begin(), offer.picture->end()) == *c.picture);
-        }
+        expect_offer(os::read_clipboard_for_paste(xvfb.display()), c.files, c.text, c.picture);
         // Killing and reaping the owner, then waiting until no owner is seen, keeps the next case
         // from reading this case's data.
         owner->kill();
@@ -243,12 +245,15 @@
 // read_clipboard_for_paste never fails outright. An unreachable display ":", a display with no
 // clipboard owner and an owner that never answers each give an empty offer.
 TEST(ClipboardRead, NoDisplayNoOwnerOrASilentOwnerGiveAnEmptyOffer) {
-    auto empty = [](const os::ClipboardOffer& o) { return o.files.empty() && o.text.empty() && !o.picture; };
-    EXPECT_TRUE(empty(os::read_clipboard_for_paste(":")));
+    auto expect_empty = [](const char* name, const os::ClipboardOffer& offer) {
+        SCOPED_TRACE(name);
+        expect_offer(offer, {}, "", std::nullopt);
+    };
+    expect_empty("an unreachable display", os::read_clipboard_for_paste(":"));
 
     desktop_test::OwnXvfb xvfb;
     ASSERT_TRUE(xvfb.running()) << xvfb.failure();
-    EXPECT_TRUE(empty(os::read_clipboard_for_paste(xvfb.display())));
+    expect_empty("no owner", os::read_clipboard_for_paste(xvfb.display()));
 
     desktop_test::SilentClipboardOwner owner(xvfb.display());
     ASSERT_TRUE(owner.ok()) << owner.failure();
@@ -257,7 +262,7 @@
     ASSERT_TRUE(desktop_test::wait_for_clipboard_owner(xvfb.display()));
     // The read is timed to show that it gives up on its own instead of waiting for the owner.
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(empty(os::read_clipboard_for_paste(xvfb.display())));
+    expect_empty("a silent owner", os::read_clipboard_for_paste(xvfb.display()));
     // One 2 s deadline, with room for a busy machine, not a wait for ever.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
